The looping-clip event cases vary only the animator's own speed and the number of frames. The state's speed, the engine's time scale and the unscaled update mode also decide how far a clip plays in an update, so a mistake in one of them could drop or repeat events unnoticed here. Cover event firing when the playing time comes from each of these, when the two speeds combine, and when either speed is negative. The paused test should also show that its later event arrives once the animator switches to unscaled time during the pause.

A LoopCase holds a name, a speed, a number of frames and the expected log. The test body copies speed into animator.speed and builds the "spin" state from a name and a clip alone. The state's own speed therefore keeps its default of 1, and the update mode keeps its default of Scaled. Of all the factors that decide how far the clip moves in one update, the table varies only one.

The animator's header describes the advance as frame time × speed × the state's speed, with the frame time scaled or unscaled according to updateMode. Events fire when their time lies in the interval that this advance covers, so each factor bears directly on which events fire. If the state's speed were ignored, or an unscaled animator used scaled time, the three present cases would still pass, because they leave those factors at their defaults.

I want to extend this table instead of writing a separate test for each factor. The clip, the recorder and the expected order are the same whatever produces the playing time, and the table already shows what 0.45 s in one update looks like. LoopCase gets a state speed, a time scale and an update mode after the expected log, with defaults of 1, 1 and Scaled. The three positional cases then compile unchanged and mean what they mean today. The new cases use designated initializers, so that it is clear which factor each of them changes.

The second present case gives the reference result: speed 27 for one frame plays 27 / 60 = 0.45 s and logs start, mid, start, mid. Suppose the state's speed is 27 and the animator's is 1. The present body has no way to express that, and a single frame at speed 1 plays about 0.017 s and logs only start. With the state's speed passed to the controller, the same single frame plays 0.45 s and must log all four operations.

A case with 9 on the animator and 3 on the state pins down how the speeds combine. Their product is 27, so the log is again the four operations. If the speeds were added, the frame would play 12 / 60 = 0.2 s and log only start and mid. Using 1 for one of the factors cannot show on its own that both are applied together, which is why this case is worth having beside the state-speed one.

The time scale needs two cases. In Scaled mode, a scale of 0.5 with speed 54 gives 0.45 s, whereas ignoring the scale would give 0.9 s and four loop starts. In Unscaled mode, a scale of 0 with speed 27 must still give 0.45 s, because the pause does not apply to that animator. I set the scale on the engine just before the steps run, next to the animator's settings, so that everything that determines the playing time is in one place.

Negative speeds are the edge case. The header says that a negative speed counts as 0 for the animator and for the state alike. At zero advance the first update still includes time 0, so start fires once on entry and nothing follows. I run these cases for two frames, so that they also show that the second update does not repeat start. I leave out the combination of two negative speeds, because the place where each one is clamped would have to be checked before relying on it.

The paused test stops a step early. It shows that ten updates at time scale 0 log only shown, but it never shows that later can be reached at all. A misspelled operation or a wrong event time would satisfy that check just as well. Switching the same animator to Unscaled while the scale stays 0 closes this gap: ten more frames play about 0.17 s, which passes the event at 0.1 s.

That second half also pins down the entry rule. The state was entered once and has already been updated, so the interval no longer includes time 0, and the log must be exactly shown, later. A second shown would mean that changing the mode counts as a new entry. For this, the test has to keep a reference to the animator it adds. The comment saying that the clip stays at 0 also has to say that this holds in the default mode, and the one calling the later event never reached has to be limited to the first ten updates.

Exact interval ends are a risk in tests like these, because the advance is computed in floating point. The new advancing cases stop at about 0.45 s, between mid at 0.35 s and the next start at 0.5 s, and the paused test stops well past 0.1 s. Small rounding differences from multiplying the factors in another order therefore cannot change a log. The present checks all stay, and only the tests change.

@@ -75,13 +75,16 @@
                                          ArgCase{"Text", std::string("win")}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// One run of the clip: frames updates of 1/60 s, each multiplied by speed, and the operations
-// expected in order.
+// One run of the clip: frames updates of 1/60 s, each multiplied by speed, by stateSpeed and, in
+// Scaled mode, by timeScale, and the operations expected in order.
 struct LoopCase {
     std::string name;
-    float speed;
+    float speed;  // the animator's
     int frames;
     Log expected;
+    float stateSpeed = 1.0f;
+    float timeScale = 1.0f;  // the engine's
+    Animator::UpdateMode updateMode = Animator::UpdateMode::Scaled;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -99,10 +102,13 @@
     auto& animator = o.add<Animator>(controller(
         {{.name = "spin",
           .clip = clip(0.25f, true, {},
-                       {{.time = 0.1f, .operation = "mid"}, {.time = 0, .operation = "start"}})}}));
+                       {{.time = 0.1f, .operation = "mid"}, {.time = 0, .operation = "start"}}),
+          .speed = GetParam().stateSpeed}}));
     // Speed scales the clip's time and not the number of updates: at 27 a single frame plays 27 /
-    // 60 = 0.45 s.
+    // 60 = 0.45 s. The state's speed and the engine's time scale work the same way.
     animator.speed = GetParam().speed;
+    animator.updateMode = GetParam().updateMode;
+    e.timeScale(GetParam().timeScale);
 
     steps(e, GetParam().frames);
 
@@ -112,6 +118,8 @@
 // "mid" falls at 0.1, 0.35, 0.6 and 0.85 s. The first case stops at 0.83 s, just short of the
 // fourth, and so ends on "start"; the third plays to 0.9 s and includes it. A time where one
 // update ends and the next begins must not be played twice.
+// The cases after the third reach the 0.45 s of the second by other factors, except the two with
+// a negative speed, whose clip does not move.
 INSTANTIATE_TEST_SUITE_P(
     Animator, LoopingClip,
     testing::Values(
@@ -124,7 +132,36 @@
         LoopCase{"TwoSuchUpdates",
                  27.0f,
                  2,
-                 {"start", "mid", "start", "mid", "start", "mid", "start", "mid"}}),
+                 {"start", "mid", "start", "mid", "start", "mid", "start", "mid"}},
+        LoopCase{.name = "TheStatesSpeed",
+                 .speed = 1.0f,
+                 .frames = 1,
+                 .expected = {"start", "mid", "start", "mid"},
+                 .stateSpeed = 27.0f},
+        // 9 * 3 = 27. Added instead, the speeds would play 0.2 s and reach only the first "mid".
+        LoopCase{.name = "BothSpeedsMultiplied",
+                 .speed = 9.0f,
+                 .frames = 1,
+                 .expected = {"start", "mid", "start", "mid"},
+                 .stateSpeed = 3.0f},
+        LoopCase{.name = "HalfTheTimeScale",
+                 .speed = 54.0f,
+                 .frames = 1,
+                 .expected = {"start", "mid", "start", "mid"},
+                 .timeScale = 0.5f},
+        LoopCase{.name = "UnscaledWhilePaused",
+                 .speed = 27.0f,
+                 .frames = 1,
+                 .expected = {"start", "mid", "start", "mid"},
+                 .timeScale = 0.0f,
+                 .updateMode = Animator::UpdateMode::Unscaled},
+        // A negative speed counts as 0: only the event on entry fires, and only once.
+        LoopCase{.name = "NegativeSpeed", .speed = -27.0f, .frames = 2, .expected = {"start"}},
+        LoopCase{.name = "NegativeStateSpeed",
+                 .speed = 1.0f,
+                 .frames = 2,
+                 .expected = {"start"},
+                 .stateSpeed = -27.0f}),
     [](const auto& test) { return test.param.name; });
 
 TEST(AnimatorEvents, AnEventAtTimeZeroFiresOnceEachTimeTheStateIsEntered) {
@@ -153,19 +190,26 @@
 
 TEST(AnimatorEvents, AnEventAtTimeZeroFiresOnEntryEvenWhilePaused) {
     Engine e;
-    // With a time scale of 0 the steps still update the animator, but its clip stays at 0.
+    // With a time scale of 0 the steps still update the animator, but in its default update mode
+    // its clip stays at 0.
     e.timeScale(0);
     Log log;
     Object& o = e.create("o");
     o.add<Recorder>(log, std::vector<std::string>{"shown", "later"});
-    o.add<Animator>(controller(
+    auto& animator = o.add<Animator>(controller(
         {{.name = "show",
           .clip = clip(1, false, {},
                        {{.operation = "shown"}, {.time = 0.1f, .operation = "later"}})}}));
-    // Ten updates at time 0 must not repeat the entry event, and the event at 0.1 s is never
-    // reached.
+    // Ten updates at time 0 must not repeat the entry event, and they do not reach the event at
+    // 0.1 s.
     steps(e, 10);
     EXPECT_EQ(log, Log{"shown"});
+
+    // Still paused, but unscaled time goes on: ten more frames are 0.17 s and pass the event at
+    // 0.1 s. Changing the mode is not a new entry, so "shown" stays at one.
+    animator.updateMode = Animator::UpdateMode::Unscaled;
+    steps(e, 10);
+    EXPECT_EQ(log, (Log{"shown", "later"}));
 }
 
 // An event at 0.1 s does something to the scene; a second at 0.2 s fires in the same update
